Printing a report ignores the page ranges set on the device. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, which wastes paper and makes it awkward to reprint a single corrected page.

When the device carries page ranges, print just the report pages they name, in order, counting from 1 as print dialogs do. Ranges may have gaps or run past the end of the report. If they name none of its pages, nothing should be printed, not even a blank sheet. Without ranges, the whole report prints as today.

`printReport` takes the number of pages from `shownPageCount` and loops `i` from 0 up to that number, calling `device.newPage()` before every page but the first. It never asks the device which pages are wanted. A `QPagedPaintDevice` carries that wish in `pageRanges()`, but Qt does not filter pages on the application's behalf: whoever paints is expected to read the ranges and skip the rest. So a range set on a printer has no influence on this loop.

This matters because the report editor hands a `QPrinter` to `printReport`, both directly and from a callback that receives the target printer. The range probably comes from a print dialog there, though how that dialog is set up still has to be checked. `QPrinter` is a `QPagedPaintDevice`, so the ranges can be read through the reference the function already has. The signature can stay as it is, and no dependency on the print support module is needed here.

I want the choice of pages in a small helper, `pagesToDraw`, which takes the ranges and the page count and returns the page indices to draw. Ranges count from 1, while the loop's `i` counts from 0 and is multiplied by the page height in `painter.translate`. Keeping the conversion in one place, as `ranges.contains(i + 1)`, leaves the drawing code working with the same zero-based index as before. An empty `QPageRanges` means that no restriction was set, so it has to select every shown page.

A simpler idea is to take only the first and last page of the ranges and loop between them. That would be wrong for a request such as pages 1 and 4, because it would also print pages 2 and 3. Skipping unwanted pages with a `continue` inside the present loop has a different problem. The condition `i > 0` would then call `newPage()` before the first page actually drawn whenever the selection starts after page 1, and a blank sheet would come out first. The page break must therefore depend on whether something has been drawn already, not on the page's index.

Take a report with five shown pages and the range 2 to 3. Under the present lines, `i` runs from 0 to 4, `newPage()` is called four times and five pages come out. With the helper, the indices are 1 and 2, `newPage()` is called once, and the two pages are translated by one and two page heights. If the same report has no ranges, the indices are 0 to 4 with four page breaks, exactly as now.

Ranges that reach past the end need no special check, because the helper only tests pages that exist. For the five-page report, the range 4 to 9 gives indices 3 and 4, while 7 to 9 gives none. The last case needs care, since starting a `QPainter` on a paged device already opens a page, and ending it would leave a blank sheet. I therefore compute the selection before constructing the painter and return early when it is empty. The count only needs the copy's layout, whose page size is already set at that point, so it does not depend on an active painter.

The PDF export also goes through `printReport`, with a `QPdfWriter`. A new writer has no page ranges, so exported files should keep all their pages provided that nobody sets ranges on that writer. I would rather respect ranges for every `QPagedPaintDevice` than single out printers, because the meaning is the same for both and a test can then use a PDF writer instead of a real printer.

A test should draw a report of several pages onto a `QPdfWriter` with ranges set and count the resulting pages. Useful cases are a middle range, two single pages with a gap between them, a range that runs past the end, and no ranges at all. The middle range should also be checked for content, so that an off-by-one between the two ways of counting shows up. For a range wholly beyond the report, the test should confirm that no page is written.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace myovera {
 
@@ -35,6 +37,19 @@
     return 1;
 }
 
+// The pages to draw, counted from 0 and in order: those that ranges name, or
+// all pageCount of them where ranges are empty. Ranges count from 1, as print
+// dialogs do, and may have gaps or reach past the last page; the result is
+// empty where they name no page of the report.
+std::vector<int> pagesToDraw(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
 } // namespace
 
 QPageLayout reportPageLayout() {
@@ -53,11 +68,21 @@
     const QRectF page(0, 0, device.width(), device.height());
     copy->setPageSize(page.size());
 
+    const std::vector<int> pages =
+        pagesToDraw(device.pageRanges(), shownPageCount(*copy, page.height()));
+    // A painter opens the device's first page at once, so that it would leave
+    // a blank sheet where there is nothing to draw.
+    if (pages.empty())
+        return;
+
     QPainter painter(&device);
-    const int pages = shownPageCount(*copy, page.height());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool firstDrawn = false;
+    for (const int i : pages) {
+        // The painter has opened the page for the first one drawn, whichever
+        // page of the report that is.
+        if (firstDrawn)
             device.newPage();
+        firstDrawn = true;
         painter.save();
         painter.translate(0, -i * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
